Rework how an overriding document with patch banks is written. Today the XML writer and the registry of shared lists are passed by hand from function to function. The list names are worked out in a separate pass and carried beside the banks in nested pairs, and only comments say that the shared lists must follow every patch. Bring the state of one such document together in one place, so that the order of writing is easy to see and hard to get wrong. The written file, the returned banks and the errors must stay exactly as they are.

`WriteBanks` does several jobs in one body. It opens the `XMLLib::Writer`, starts the document with `kExtendingDeviceNames`, creates a `NameListRegistry`, asks `NameLists` for unique names, and writes a `kPatchNameList` element for each bank. After that it calls `WriteSharedLists`, closes the writer and sorts the result. The steps are correct, but three local variables have to be handled in the right order, and nothing except the body itself and the comments says what that order is.

The registry is the main reason the order matters. When `WritePatch` meets a shared note table or control table, it writes only a reference by name, which it gets from `registry.notes.NameOf` or `registry.controls.NameOf`. The list itself is written later by `WriteSharedLists`. If that call came before the last patch, a reference could name a list that the document never contains. Today only the comment above `WriteSharedLists` guards against this.

The second awkward part is `NameLists`. It builds a vector of pairs, each holding a `WrittenBank` and a bank pointer, so that `WriteBanks` can unpack them again and push the same `WrittenBank` values into `written`. The set of names already taken and the result are the same data, kept twice. The uniqueness check looks only at earlier banks, so it does not need a pass of its own before the writing starts.

I therefore want one class in the anonymous namespace, `BankDocumentWriter`, that owns the writer, the registry and the vector of written banks. It has two public operations besides its constructor: `WriteBank` for one bank and `Finish` for the end of the document. `WritePatch` and `WriteSharedLists` become private members, so `WriteBanks` can no longer call them in a wrong order. It can only add banks and then finish.

A smaller step would be to put the writer and the registry in a struct and pass that around. This shortens the parameter lists, but the order would still rest on comments, and the pass in `NameLists` would remain. Closing the document in a destructor would be worse, because `Close` throws on failure and callers depend on that error. An explicit `Finish` that returns the sorted banks lets the exception pass out normally and gives the result a natural place.

I do not turn every helper into a member. `WriteNameSets` and `WritePatchCommands` take the writer and the data to write, but no registry, so they enter nothing that a later step must write. They can stay free functions that receive `writer_`. The class then contains just the code that depends on state shared between banks, and the helpers keep a signature that says how little they need.

Choosing a list name becomes `UniqueListName`, which compares a candidate with `written_` under `UString::kCatalogKey`. `WriteBank` appends to `written_` only after it has written its bank, so the check still sees exactly the banks before the current one. Take two banks called "Strings" and "strings". The present code keeps "Strings" and turns the second into "strings2", following the pattern of the "Piano" example in the comment. The new code makes the same comparisons in the same sequence and gives the same two names.

The bank name must not follow the list name when the latter changes, because an override is stored under the bank name. `WriteBank` builds its `WrittenBank` from the unique list name and the unaltered `GetBankName()`, just as `NameLists` does now. In the example above, if the second bank has the bank name "strings", its entry holds the list name "strings2" and the bank name "strings", before and after the change.

The order in the file and the order of the result differ, and both have to survive. For banks "Strings" and then "Brass", the present code writes the `kPatchNameList` elements as "Strings", "Brass", and returns the entries as "Brass", "Strings". In the new code `written_` is in file order while banks are being written, and `Finish` sorts it only after `Close`. The comparison is still the exact `<` on `listName`, not the catalog key.

The registry must live as long as the whole document, not as long as one bank. If two banks each have a patch with the same shared note table, both patches ask the same registry for its name, so the list is written once at the end. Keeping `registry_` as a member preserves this. A registry created inside `WriteBank` would look tidy, but it would lose the entries before `Finish` could write them.

Inside `WriteSharedLists` the sequence of notes, controls and values stays. Writing controls also receives the registry, because the range of a control can enter a further value list. Values therefore have to come last. I keep that explanation in the comment and adapt it to the member name, since this order is still a rule within one function that the class interface does not express.

Failures need care because the writer moves from a local variable into a member. A `VantorError` from the constructor, from a bank or from `Close` still leaves `WriteBanks` as before. In each case a `writer_` member that was already constructed is destroyed during unwinding, and the writer's contract says that the old file then stays in place. I catch nothing. An empty `banks` vector also needs no special case: the loop does nothing, and `Finish` closes a document without patch lists and returns an empty vector.

For callers nothing changes. `WriteBanks` keeps its signature, and its body shrinks to creating the document writer, a loop over the banks and the return of `Finish`. `DestinationNameManager.cpp` assigns the returned vector, and the round trip test reads back what was written, so both rely on the names and the order that I keep. The master document takes only a mode name and no banks, so I see no reason to bring it into the class.

The tests should pin down the behaviour that the restructuring could break. One case should write two banks whose names differ only in case and check both list names and both bank names. Another should pass banks in an order that is not sorted and compare the file order with the returned order. A third should share one note list between patches of two banks and expect a single copy behind the last patch list. The checks that an unwritable place throws `VantorError` should pass as they stand.

@@ -82,69 +82,110 @@
   }
 }
 
+// An overriding document while it is written: WriteBank for each bank, then Finish once. It holds
+// what one bank leaves for later: the list names that are taken, and the shared lists to write.
+class BankDocumentWriter {
+ public:
+  BankDocumentWriter(File const& file, WrittenFor const& owner);
+
+  // Writes the patches of `bank` under a list name that no earlier bank has.
+  void WriteBank(PatchBankImpl const& bank);
+  // Writes the shared lists and closes the document. The file keeps the order in which the banks
+  // were written, while the result is sorted by exact comparison of list names.
+  std::vector<WrittenBank> Finish();
+
+ private:
+  UString UniqueListName(PatchBankImpl const& bank) const;
+  void WritePatch(PatchImpl const& patch);
+  void WriteSharedLists();
+
+  XMLLib::Writer writer_;
+  // One registry for all banks, so a list that several banks share is written once.
+  NameListRegistry registry_;
+  std::vector<WrittenBank> written_;  // in the order of the file until Finish
+};
+
+BankDocumentWriter::BankDocumentWriter(File const& file, WrittenFor const& owner)
+    : writer_(file, kDocument, kPublicID, kSystemID) {
+  StartDocument(writer_, kExtendingDeviceNames, owner);
+}
+
 // The program change can be an attribute, so the commands go right after the number and the name,
 // before any child element starts. Name sets come next, then notes, then controls.
-void WritePatch(XMLLib::Writer& writer, PatchImpl const& patch, NameListRegistry& registry) {
-  writer.StartElement(kPatch);
-  writer.Attribute(kNumber, patch.GetNumber());
-  writer.Attribute(kName, patch.GetName());
-  WritePatchCommands(writer, patch.Commands());
+void BankDocumentWriter::WritePatch(PatchImpl const& patch) {
+  writer_.StartElement(kPatch);
+  writer_.Attribute(kNumber, patch.GetNumber());
+  writer_.Attribute(kName, patch.GetName());
+  WritePatchCommands(writer_, patch.Commands());
   // Written only when the patch has name sets of its own.
   if (ChannelNameSets const* const nameSets = patch.GetChannelNameSets()) {
-    WriteNameSets(writer, *nameSets);
+    WriteNameSets(writer_, *nameSets);
   }
   if (NoteNameTable const* const notes = patch.GetNoteNames().get()) {
     // A shared list is named here and entered in the registry, and WriteSharedLists writes it once
     // at the end. A list that is not shared is written inline under its own name.
     if (notes->IsShared()) {
-      writer.Element(kUsesNoteNameList, kName, registry.notes.NameOf(*notes));
+      writer_.Element(kUsesNoteNameList, kName, registry_.notes.NameOf(*notes));
     } else {
-      WriteNotes(writer, notes->GetName(), *notes);
+      WriteNotes(writer_, notes->GetName(), *notes);
     }
   }
   // The format has no list without a control, and one that says nothing reads as none.
   ControlTable const* const controls = patch.GetControls().get();
   if (controls != nullptr && HasControlsToWrite(*controls)) {
     if (controls->IsShared()) {
-      writer.Element(kUsesControlNameList, kName, registry.controls.NameOf(*controls));
+      writer_.Element(kUsesControlNameList, kName, registry_.controls.NameOf(*controls));
     } else {
-      WriteControls(writer, controls->GetName(), *controls, registry);
+      WriteControls(writer_, controls->GetName(), *controls, registry_);
     }
   }
-  writer.EndElement();
+  writer_.EndElement();
 }
 
 // Runs after every patch, so every shared list the patches named is in the registry. Values come
-// last because writing a control's range can enter a further value list in the registry.values.
-void WriteSharedLists(XMLLib::Writer& writer, NameListRegistry& registry) {
-  for (auto const& entry : registry.notes.Entries()) {
-    WriteNotes(writer, entry.name, *entry.list);
-  }
-  for (auto const& entry : registry.controls.Entries()) {
-    WriteControls(writer, entry.name, *entry.list, registry);
-  }
-  for (auto const& entry : registry.values.Entries()) {
-    WriteValues(writer, entry.name, *entry.list);
+// last because writing a control's range can enter a further value list in registry_.values.
+void BankDocumentWriter::WriteSharedLists() {
+  for (auto const& entry : registry_.notes.Entries()) {
+    WriteNotes(writer_, entry.name, *entry.list);
+  }
+  for (auto const& entry : registry_.controls.Entries()) {
+    WriteControls(writer_, entry.name, *entry.list, registry_);
+  }
+  for (auto const& entry : registry_.values.Entries()) {
+    WriteValues(writer_, entry.name, *entry.list);
   }
 }
 
 // Names that a reader would take for the same one are kept apart.
-std::vector<std::pair<WrittenBank, PatchBankImpl const*>> NameLists(
-    std::vector<PatchBankImpl const*> const& banks) {
-  // Each bank's name is checked only against the banks before it, and banks keep their order.
+UString BankDocumentWriter::UniqueListName(PatchBankImpl const& bank) const {
+  // Each bank's name is checked only against the banks before it.
   // Example: "Piano" then "piano" become "Piano" and "piano2", because the catalog key sees the
   // two as one name.
-  std::vector<std::pair<WrittenBank, PatchBankImpl const*>> named;
-  for (PatchBankImpl const* const bank : banks) {
-    UString const name = MakeUniqueName(bank->GetName(), [&](UString const& taken) {
-      return std::any_of(named.begin(), named.end(), [&](auto const& each) {
-        return each.first.listName.equal(taken, UString::kCatalogKey);
-      });
+  return MakeUniqueName(bank.GetName(), [this](UString const& candidate) {
+    return std::any_of(written_.begin(), written_.end(), [&](WrittenBank const& each) {
+      return each.listName.equal(candidate, UString::kCatalogKey);
     });
-    // Only the list name can change; the bank name is kept as it stands.
-    named.push_back({{name, bank->GetBankName()}, bank});
-  }
-  return named;
+  });
+}
+
+void BankDocumentWriter::WriteBank(PatchBankImpl const& bank) {
+  // Only the list name can change; the bank name is kept as it stands.
+  WrittenBank const names{UniqueListName(bank), bank.GetBankName()};
+  writer_.StartElement(kPatchNameList);
+  writer_.Attribute(kName, names.listName);
+  for (RCPtrMT<PatchImpl> const& patch : bank.GetPatches()) {
+    WritePatch(*patch);
+  }
+  writer_.EndElement();
+  written_.push_back(names);
+}
+
+std::vector<WrittenBank> BankDocumentWriter::Finish() {
+  WriteSharedLists();
+  writer_.Close();
+  std::sort(written_.begin(), written_.end(),
+            [](WrittenBank const& a, WrittenBank const& b) { return a.listName < b.listName; });
+  return std::move(written_);
 }
 
 }  // namespace
@@ -164,27 +205,11 @@
 
 std::vector<WrittenBank> WriteBanks(File const& file, WrittenFor const& owner,
                                     std::vector<PatchBankImpl const*> const& banks) {
-  XMLLib::Writer writer(file, kDocument, kPublicID, kSystemID);
-  StartDocument(writer, kExtendingDeviceNames, owner);
-  NameListRegistry registry;
-  std::vector<WrittenBank> written;
-  // One registry for all banks, so a list that several banks share is written once.
-  for (auto const& [names, bank] : NameLists(banks)) {
-    writer.StartElement(kPatchNameList);
-    writer.Attribute(kName, names.listName);
-    for (RCPtrMT<PatchImpl> const& patch : bank->GetPatches()) {
-      WritePatch(writer, *patch, registry);
-    }
-    writer.EndElement();
-    written.push_back(names);
-  }
-  WriteSharedLists(writer, registry);
-  writer.Close();
-  // The file follows the order of `banks`, while the result is sorted by exact comparison of list
-  // names.
-  std::sort(written.begin(), written.end(),
-            [](WrittenBank const& a, WrittenBank const& b) { return a.listName < b.listName; });
-  return written;
+  BankDocumentWriter document(file, owner);
+  for (PatchBankImpl const* const bank : banks) {
+    document.WriteBank(*bank);
+  }
+  return document.Finish();
 }
 
 }  // namespace Ostinet::Impl
